The tutorial guide appears abruptly. On the frame its place goes out of view, the arrow beside the cloud is suddenly there at full size, and the repeated caption above the cloud does the same. That is easy to misread as a glitch, just when a new player needs to notice which way to fly. Have both grow quickly to their normal size whenever they come into view, and always end at exactly the size set in the editor, even if they are hidden and shown again partway through. Hiding should stay immediate, and so should what Guiding() reports.

LateUpdate works out two booleans each frame, guide and captioned, and compares each with the activeSelf() flag of the object it controls. When they differ, it calls SetActive with the new value. Nothing touches the scale there, so the model and the label each go from not drawn to full size within a single frame. The tutorial's own arrow and caption take TutorialArrow::kGrowSeconds, half a second, to grow when they appear, so the guide is the odd one out in the same tutorial.

What I want is a short growth at the moment of showing, and the existing comparison with activeSelf() already marks that moment. The same treatment fits both objects, so a file-local SetShown holds the comparison and a file-local ShowGrowing does the showing. ShowGrowing reads the current local scale as the full size, sets the scale to zero, activates the object and starts a Scale tween back to the full size. I choose 0.25 seconds, half the tutorial arrow's time, because the guide can come and go several times while the player flies around. Ease::OutBack should give a slight overshoot that helps catch the eye.

The alternative is to remember when the guide was shown and compute a scale from Time::time() each frame, much as the nudge is computed. That needs a start time and an authored scale for each of the two objects, kept as extra state in TutorialGuide. The tween manager already keeps exactly that state, holds its targets by Ref so that a destroyed object is safe, and sets the exact end value when the tween finishes.

The case that needs care is an object hidden while it is still growing. Suppose the model's authored scale is (1, 1, 1), and it is hidden and shown again when its scale happens to be 0.6. If ShowGrowing simply read the scale, it would take 0.6 as the full size, and the guide would stay too small from then on. Calling Kill with complete set to true first makes any unfinished growth jump to its end, so the scale read is 1 again. When no tween is running, that call does nothing. It would also complete a tween that someone else had put on these transforms, but the model and the label belong to the guide, so there is probably none.

Hiding goes straight to SetActive(false) and leaves a running tween alone, because it finishes by itself on the hidden object. I do not want a shrinking phase on the way out: the model would have to stay active while it shrinks, and Guiding() reports model->activeSelf(), so it would keep returning true after the place is in view. Callers of Guiding() therefore get the same answer on the same frame as today. The only difference anyone can observe is the local scale of the two objects during the growth.

For the model with authored scale (1, 1, 1), the present line gives activeSelf() true and scale 1 on the frame where guide becomes true. With the new line that frame has activeSelf() true and scale 0, and the scale is exactly (1, 1, 1) again once 0.25 seconds of tween time have passed, which is 15 frames at 60 frames per second. A frame at scale zero should be harmless, since the tutorial's arrow also has its y and z scale taken to zero, and its caption is shrunk to zero, when they hide. If guide stays true, SetShown returns at once, so the growth does not restart every frame.

A test should move the place out of view and check that Guiding() is true at once while the model's scale is still below its authored value, then run past 0.25 seconds and expect the authored scale exactly. A second test should hide the guide halfway through the growth, show it again, and expect the same final scale. The label deserves the same two checks, because captioned can become true later than guide and the label then grows on its own.

@@ -10,8 +10,42 @@
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
 #include "platform/render/text_label.h"
+#include "platform/tweens/tween_manager.h"
 #include "tutorial/tutorial_arrow.h"
 #include "tutorial/tutorial_text.h"
+
+namespace {
+
+// How long the guide's model and its label take to grow to full size. The guide can come and go
+// several times in one step, so this is half of what the tutorial's own arrow takes.
+constexpr float kGrowSeconds = 0.25f;
+
+// Activates the object at scale zero and grows it to the scale it had.
+void ShowGrowing(platform::GameObject& go) {
+  platform::TweenManager& tweens = platform::TweenManager::Current();
+  platform::Transform& t = go.transform();
+  // An object hidden while it was growing may still be partway. Completing that growth first
+  // makes the scale read below the full one; otherwise the object would stay too small for good.
+  tweens.Kill(t, true);
+  const platform::Vector3 full = t.localScale();
+  t.SetLocalScale(platform::Vector3::Zero());
+  go.SetActive(true);
+  tweens.Scale(t, full, kGrowSeconds).SetEase(platform::Ease::OutBack);
+}
+
+// Does nothing while the object is already as wanted, so the growth starts once per showing.
+// Hiding takes effect at once, because Guiding() reads the model's active flag; a growth that is
+// still running then ends by itself on the hidden object.
+void SetShown(platform::GameObject& go, bool shown) {
+  if (go.activeSelf() == shown) return;
+  if (shown) {
+    ShowGrowing(go);
+  } else {
+    go.SetActive(false);
+  }
+}
+
+}  // namespace
 
 // Brings the point into the camera's own space and compares it with the view's half extents at
 // that depth. With a 60 degree field of view at depth 10, the half height is about 5.77, and a
@@ -46,11 +80,12 @@
     // means that toPlace is never zero when it is normalized below.
     guide = toPlace.Length() > kDistance + 0.5f && !InView(*camera, platform::InputState::Current().screenSize(), place);
   }
-  if (model->activeSelf() != guide) model->SetActive(guide);
+  SetShown(*model, guide);
   // A hidden caption is merely shrunk towards 0, so its scale is tested; 0.001 lies well under the
   // full 0.007.
   const bool captioned = guide && label && caption && caption->text && caption->transform().localScale().x > 0.001f;
-  if (label && label->gameObject()->activeSelf() != captioned) label->gameObject()->SetActive(captioned);
+  // The caption can come later than the arrow it belongs to, so the label grows on its own.
+  if (label) SetShown(*label->gameObject(), captioned);
   if (!guide) return;
   const platform::Vector3 way = toPlace.Normalized();
   // The sine is shifted to run from 0 to 0.25, at 1.5 cycles a second, so the guide floats between
